The Base64 tests accept a line break only at the very end of the text, and the comparison with the base64 tool uses unwrapped output alone. The decoder promises to skip carriage returns and line feeds wherever they stand, and wrapped Base64 is common, so a regression there could go unnoticed. Please cover text with breaks at the start, between groups of four characters, inside a group and before the padding, and decode the tool's wrapped output as well. A space that begins a line behind a break must still be rejected. The decoder itself stays as it is.

The present Base64 checks say little about line breaks. In base64Limits, "AQ ID" is rejected because of the embedded space, and "AQID\r\n" decodes to three bytes with a capacity of 4. That is a break behind a complete group, at the very end of the text. The comparison with the outside tool passes -w 0, which by its own comment gives one unwrapped line and no newline, so it feeds the decoder no breaks at all.

The contract in tagbase64.h is wider than that. Base64Decode skips carriage returns and line feeds, fails on any other character outside the alphabet, and stops at "=" or the end. A decoder that merely trimmed trailing breaks, or that accepted breaks only between complete groups, would satisfy the line-break checks in these places and still violate the contract. The header says the helpers serve the picture blocks of Vorbis comments. Such text is long, so wrapping is a realistic input.

I want two kinds of coverage, because each finds something the other does not. A small table names the position of the break, so a failure points directly at the broken case. The tool's output supplies many breaks in longer random data, written by an independent encoder. Extending only the tool comparison would leave out lone carriage returns, leading breaks and blank lines. Extending only the table would keep every text very short.

For the table I use a new data-driven slot, base64LineBreaks, rather than a run of further checks in base64Limits. Its rows carry the text and the expected bytes. The capacity passed is one more than the number of expected bytes, which is the tightest value the contract allows, since the decoded length must stay below the capacity. If the decoder counted skipped characters towards the output, or estimated the output size from the raw source length, these rows would fail where a roomy buffer would hide the mistake.

Take "AQ\nID" as an example. No check passes that text today, so a wrong result would go unseen. The new row requires the bytes 1, 2, 3 and a return of 3 with a capacity of 4, the same as for "AQID" without the break. The padding row is "AQ\r\n==": the break stands between the last two data characters and the padding, and the expected result is the single byte 1. Here the decoder has to skip the break first and then stop at "=".

The rejected case belongs in base64Limits, next to the embedded space, because its point is the refusal. "AQ\r\n ID" has seven characters and gets a capacity of 8, so the buffer cannot be the reason for the -1. Had I put it in the table with no expected bytes, the capacity would be 1 and a failure for lack of room would look exactly like a rejection of the space.

For the tool comparison I choose two widths. Width 76 is a multiple of four, so its breaks fall between groups. Width 7 puts most breaks inside a group. A 58-byte input encodes to 80 characters: at width 76 that is one line of 76 and one of 4, and at width 7 it is eleven full lines and one of 3. Each form must decode to 58 bytes equal to the input. I also require a line feed in the output whenever the unwrapped text is longer than the width, because otherwise the check could pass without testing any wrapping. Before each decode I clear the buffer, since it already holds the correct bytes from the unwrapped pass and stale content could hide a missing write.

The encoder comparison stays on the unwrapped text, as only the decoder makes a promise about line breaks. The cost is two more runs of the tool per input length, which should be acceptable for inputs this small. The expectations rest on the contract in the header, so I expect the decoder to meet them without any change outside the tests.

@@ -64,6 +64,8 @@
     void apeScan_data();
     void apeScan();
     void base64Limits();
+    void base64LineBreaks_data();
+    void base64LineBreaks();
     void base64MatchesCoreutils();
 };
 
@@ -225,6 +227,8 @@
     unsigned char decoded[8];
     // Embedded spaces are rejected, while a trailing CR LF is accepted.
     QCOMPARE(Base64Decode("AQ ID", 5, decoded, 8), -1);
+    // A space that begins a line behind a break is no part of the break, so it is rejected too.
+    QCOMPARE(Base64Decode("AQ\r\n ID", 7, decoded, 8), -1);
     // Three output bytes fit a 4-byte buffer but not a 3-byte one; base64MatchesCoreutils likewise
     // passes length + 1.
     QCOMPARE(Base64Decode("AQID\r\n", 6, decoded, 4), 3);
@@ -234,6 +238,32 @@
     QCOMPARE(decoded[0], 1);
     // A zero-sized output buffer fails.
     QCOMPARE(Base64Decode("AQID", 4, decoded, 0), -1);
+}
+
+void TestAudioFrame::base64LineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray three("\x01\x02\x03", 3);
+    QTest::newRow("leading line feed") << QByteArray("\nAQID") << three;
+    QTest::newRow("between groups") << QByteArray("AQID\r\nAQID") << three + three;
+    QTest::newRow("blank line") << QByteArray("AQID\r\n\r\nAQID") << three + three;
+    QTest::newRow("line feed inside a group") << QByteArray("AQ\nID") << three;
+    QTest::newRow("carriage return inside a group") << QByteArray("AQ\rID") << three;
+    QTest::newRow("before the padding") << QByteArray("AQ\r\n==") << QByteArray("\x01", 1);
+}
+
+void TestAudioFrame::base64LineBreaks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    // One byte more than the result is the tightest capacity allowed, so skipped characters must
+    // not count towards it.
+    QByteArray decoded(bytes.size() + 1, '\0');
+    QCOMPARE(Base64Decode(text.constData(), text.size(), reinterpret_cast<unsigned char *>(decoded.data()),
+                          decoded.size()),
+             static_cast<int>(bytes.size()));
+    QCOMPARE(decoded.left(bytes.size()), bytes);
 }
 
 void TestAudioFrame::base64MatchesCoreutils()
@@ -252,7 +282,7 @@
         file.write(input);
         file.flush();
         // With -w 0 the tool writes one unwrapped line and no newline, which must equal what
-        // Base64Encode writes.
+        // Base64Encode writes. Wrapped output is decoded further down.
         const QByteArray expected = Run("base64", {"-w", "0", file.fileName()});
         // The eight spare bytes give the encoder the extra room that base64Limits shows it needs.
         QByteArray encoded(expected.size() + 8, '\0');
@@ -265,6 +295,18 @@
                               decoded.size()),
                  length);
         QCOMPARE(decoded.left(length), input);
+        // Width 76 breaks the text between groups of four characters, width 7 mostly inside them.
+        for (const int width : {7, 76}) {
+            const QByteArray wrapped = Run("base64", {"-w", QString::number(width), file.fileName()});
+            // Without a line feed in longer texts this would only repeat the unwrapped check.
+            if (expected.size() > width)
+                QVERIFY(wrapped.contains('\n'));
+            decoded.fill('\0');
+            QCOMPARE(Base64Decode(wrapped.constData(), wrapped.size(),
+                                  reinterpret_cast<unsigned char *>(decoded.data()), decoded.size()),
+                     length);
+            QCOMPARE(decoded.left(length), input);
+        }
     }
 }
 
